When reading the file fails partway through programming an EEPROM, the error names only the I/O problem and the file. By then part of the EEPROM may already be overwritten, and the user can't tell which part. The message should also say how many of the file's bytes were sent and to which EEPROM addresses, or that nothing was programmed if the first read fails.

The loop in ProgramFromFile takes one byte with fgetc and immediately runs ProgramByte for it, so the EEPROM changes as the file is read. If fgetc returns EOF before size bytes have come, the loop throws usblab::IoError with either errno or 0, plus the file name. At that moment the loop index k and the start address say exactly how far the job got, but neither goes into the exception. The user learns that the file was bad, but not that the chip now holds a mixture of new and old bytes.

I want to keep throwing something that is a usblab::IoError, because existing handlers may catch that type, and to keep its text intact at the front of the message. I could append the progress to the file name argument, but the position would then end up inside the part of the text meant for the name. A small class derived from IoError, local to the anonymous namespace, is cleaner. It builds the base text first, adds one sentence and returns the combined string from what(). No declaration elsewhere has to change, and code that catches by reference gets the longer text through the virtual call.

The wording needs care. EndJob is what reports whether another program displaced the job or had it refused, and this throw leaves before EndJob is reached. The message therefore says that the bytes were sent ("geschickt"), not that the EEPROM holds them. When k is 0, no ProgramByte step has run, so the sentence is simply "Nichts wurde programmiert." and gives no address range, since there is no last address to name.

Take start 16 and a size of 8192 where the file yields only 4096 bytes before EOF, without a stream error. The present throw passes code 0 and the name, which reads "I/O error 0: unexpected end of file" followed by the file name in brackets. The new message continues with "Das EEPROM ist unvollständig: 4096 von 8192 Bytes wurden geschickt, an die Adressen 0x0010 bis 0x100F." The addresses go through Wrap, the same function that the loop uses for each step. With start 0xFFF0 and 32 bytes sent, the range therefore reads 0xFFF0 bis 0x000F, which is where those bytes really went.

A test should pin down three cases: EOF at the first byte, EOF after some bytes, and a range that wraps past 0xFFFF. Each should still be catchable as usblab::IoError, and its text should still begin with the message that IoError builds today. The file has to become shorter after its size is taken, and stdio buffering can hide a late truncation of a small file, so the partial cases probably need a file larger than one stdio buffer. A job whose bytes can all be read never constructs the new exception, so it still goes from the loop straight to EndJob and returns true unless EndJob throws.

@@ -63,6 +63,35 @@
   // time when the throw unwinds.
   if (std::fclose(f.release()) != 0) throw usblab::IoError(errno, name);
 }
+
+// An EEPROM address as the messages show it: 16 gives "0x0010".
+std::string HexAddress(std::uint16_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+  return text;
+}
+
+// How far a programming job got that stopped after `sent` of `size` bytes. It says "sent", not
+// "programmed": whether the board took them is known only from EndJob, which such a job never
+// reaches.
+std::string SentSoFar(std::int32_t start, long sent, long size) {
+  if (sent == 0) return ". Nichts wurde programmiert.";
+  return ". Das EEPROM ist unvollständig: " + std::to_string(sent) + " von " +
+         std::to_string(size) + " Bytes wurden geschickt, an die Adressen " +
+         HexAddress(Wrap(start, 0)) + " bis " +
+         HexAddress(Wrap(start, static_cast<std::uint32_t>(sent - 1))) + ".";
+}
+
+// A read error on the file during programming: IoError's own text, then how far the job got.
+class ProgramIoError : public usblab::IoError {
+ public:
+  ProgramIoError(int error, const std::string& file, std::int32_t start, long sent, long size)
+      : IoError(error, file), text_(IoError::what() + SentSoFar(start, sent, size)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 // Ends the job on a shared board before its success is shown: a job another
 // program held off or went between is a failure the user hears of.
@@ -170,7 +199,8 @@
   // code 0. An empty file skips the loop and still ends the job.
   for (long k = 0; k < size; ++k) {
     const int c = std::fgetc(f.get());
-    if (c == EOF) throw usblab::IoError(std::ferror(f.get()) ? errno : 0, name);
+    // k steps have run by now, so the error also says which addresses their bytes went to.
+    if (c == EOF) throw ProgramIoError(std::ferror(f.get()) ? errno : 0, name, start, k, size);
     ProgramByte(Wrap(start, static_cast<std::uint32_t>(k)), static_cast<std::uint8_t>(c));
   }
   EndJob("programmiert");
